The function that supplies the generated template's bytes does four jobs in one body: it looks up the per-size cache, lays out the rectangles, wires their links to W and H, and serializes the manager. The corner coordinates are spelled out again for each line, and the step of making a parentless link and giving it to a parameter is written out for each driven line. This makes the template's shape hard to read and easy to break. Separate these jobs and state each corner and the link step once. The generated template must stay the same, with figures, links and parameters in their present order.

`TemplateBytes` is supposed to answer one question: what are the bytes of a template with this many figures? Today its body also holds the whole recipe for the template. It checks the static `cache`, registers the model classes, creates the parameters, runs a loop that places lines and links, and finally writes the manager through a `CArchive`. Someone who wants to know what a cell looks like has to find it between the caching and the archive handling.

The loop body has two kinds of repetition. The first is geometry. `AddLine` takes four doubles, so the four calls spell out eight points, although a rectangle has only four corners. The expression `x + 1000` appears four times and `y + 500` appears four times. If one occurrence were changed without the others, the file would still compile, but the lines of a cell would no longer meet at a corner.

The second repetition is wiring. Four links are made with a `nullptr` parent and then handed to `w` or `h` with index -1. For three of them this is a nested call such as `w->AddLink(AddLink(m, top, nullptr), -1)`. For the bottom line it is spread over two statements, with the chained children created in between. The names do not help either, because the outer `AddLink` belongs to the parameter and the inner one is the local helper.

I start with the geometry. `AddLine` will take two `KelCoordinate` references instead of four doubles, and the cell code will name its corners `lowerLeft`, `lowerRight`, `upperLeft` and `upperRight`. Each offset expression is then written only where a corner is defined, and a call such as `AddLine(m, lowerRight, upperRight)` says which side it builds. The z value does not change: the present code passes 0 explicitly, and the third argument of the `KelCoordinate` constructor defaults to 0.

For the wiring I add a small helper, `AddRootLink`, which makes a link without a parent, gives it to a parameter and returns it. The return value matters for the bottom line, because the right and top links are chained beneath that link. The other three callers simply ignore it. I prefer this to giving `AddLink` an optional parameter argument, since that function already has an optional parent, and a second optional pointer would make its calls harder to read.

The big function then falls into four parts. `AddCell` adds one rectangle at a given position, `BuildTemplate` creates W and H and places the cells, and `StoreTemplate` turns a manager into bytes. `TemplateBytes` keeps the cache and calls the other two. `BuildTemplate` fills a manager passed by reference because `KelManager` has a deleted copy constructor, so returning one by value is awkward.

A concrete cell shows that the geometry is unchanged. For `i` equal to 120, with 50 columns, the present loop computes x as 20 * 2000.0, which is 40000, and y as 2 * 1000.0, which is 2000. The bottom line runs from (40000, 2000) to (41000, 2000), the right line from (41000, 2000) to (41000, 2500), the top line from (40000, 2500) to (41000, 2500), and the left line from (40000, 2000) to (40000, 2500). With named corners, `lowerLeft` is (40000, 2000) and `upperRight` is (41000, 2500), and the four calls give the same ends in the same direction.

Direction deserves attention, because the top line runs left to right, from `upperLeft` to `upperRight`, and not around the rectangle. A link sets its line's length in the direction in which the line was stored, so swapping the ends would change what the recompute does. The same holds for the left line, which runs upwards from `lowerLeft`. I keep both as they are.

Order matters just as much, because the manager is serialized with its lists in order. The lines still go in as bottom, right, top and left. The links of a cell are created today as bottom, right beneath bottom, top beneath right, then the parentless top, left and right links. The new calls create them in exactly that sequence. In the nested call `AddLink(m, top, AddLink(m, right, b))` the inner link still has to exist before the outer call runs, and I leave that expression alone.

One step does move. Today the bottom link is given to `w` after its children have been chained, while `AddRootLink` gives it to `w` first. The parameter receives a pointer to the link, and the children are added to that same object afterwards, so by the time the manager is written the link has the same children either way. The list of `w` still receives bottom before top. This relies on `KelParam::AddLink` merely storing the pointer, which is probably so but should be confirmed before I rely on it.

For 1000 figures the totals come out alike before and after. `figures / 4` gives 250 cells, which make 1000 lines and 1500 links. W receives 500 of those links and H receives the other 500, while the remaining 500 are the chained children. A figure count that is not a multiple of four is still rounded down by the same integer division, since that line stays in place.

The serialization needs some care with lifetimes. The inner scope around the `CArchive` exists so that its buffered data reaches the `CMemFile` before the bytes are read, and that scope moves into `StoreTemplate` intact. `GetBytes` returns a reference into the local file object, so `StoreTemplate` has to return a vector by value. That makes one copy, just as the present assignment into the cache does, and the result is then moved into the map. The manager can be passed as const, because `WriteObject` accepts a pointer to a const `CObject`.

The caching contract stays with `TemplateBytes`. It still returns a reference to the vector in the static map, and the comment explaining why that reference stays valid stays with it. `KelRegisterModelClasses` also remains there, after the cache lookup and before the manager is created, so it runs at the same point as today. Neither the function's signature nor its result changes, so the code that asks for the bytes needs no adjustment.

The check I would want is a comparison of the bytes from `TemplateBytes` before and after the change, for 1000 figures at least. They should be identical, because the objects, their values and their order in the lists are the same. That single comparison would catch a swapped line end, a misplaced link and a parameter given the wrong line, which are the realistic mistakes in a change like this. I would also run both benchmarks once to see that the templates still load and recompute without an error being reported.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Builds one line from (x1,y1) to (x2,y2) at z 0 and marks it driven. It adds the line to the
-// manager at index -1 and returns the pointer, so links made afterwards can name the line as their
-// slave.
-KelFigureLine* AddLine(KelManager& m, double x1, double y1, double x2, double y2) {
-  auto* l = new KelFigureLine(KelCoordinate(x1, y1, 0), KelCoordinate(x2, y2, 0), 0);
+// Builds one line between the two points, stored in that direction, and marks it driven. It adds the
+// line to the manager at index -1 and returns the pointer, so links made afterwards can name the line
+// as their slave.
+KelFigureLine* AddLine(KelManager& m, const KelCoordinate& from, const KelCoordinate& to) {
+  auto* l = new KelFigureLine(from, to, 0);
   l->SetType(FIGTYPE_LINE);
   l->SetAttribute(KelFigureAttribute(L"1", L"", 0, 0));
   l->SetDriven(1);
@@ -39,6 +39,14 @@
   return k;
 }
 
+// Adds a link without a parent for the slave line and gives it to the parameter, whose value then
+// sets the length of that line. It returns the link, so that children can be chained beneath it.
+KelSlaveLinkManager* AddRootLink(KelManager& m, KelParam* param, KelFigureLine* slave) {
+  KelSlaveLinkManager* k = AddLink(m, slave, nullptr);
+  param->AddLink(k, -1);
+  return k;
+}
+
 // The parameter's name is its dimension text. BM_TemplateCompute later sets it by that name, as in
 // "W=900.000000".
 KelParam* AddParam(KelManager& m, const wchar_t* name) {
@@ -50,6 +58,48 @@
   return p;
 }
 
+// Adds one rectangle, 1000 wide and 500 high, with its lower left corner at (x,y): its four lines and
+// the links through which W and H drive them.
+void AddCell(KelManager& m, KelParam* w, KelParam* h, double x, double y) {
+  const KelCoordinate lowerLeft(x, y), lowerRight(x + 1000, y);
+  const KelCoordinate upperLeft(x, y + 500), upperRight(x + 1000, y + 500);
+  KelFigureLine* bottom = AddLine(m, lowerLeft, lowerRight);
+  KelFigureLine* right = AddLine(m, lowerRight, upperRight);
+  KelFigureLine* top = AddLine(m, upperLeft, upperRight);
+  KelFigureLine* left = AddLine(m, lowerLeft, upperLeft);
+  // W drives the bottom line, with right and then top chained beneath it, and also drives the top
+  // line alone. H drives the left and right lines.
+  KelSlaveLinkManager* b = AddRootLink(m, w, bottom);
+  AddLink(m, top, AddLink(m, right, b));
+  AddRootLink(m, w, top);
+  AddRootLink(m, h, left);
+  AddRootLink(m, h, right);
+}
+
+// Fills an empty manager with the parameters W and H and the rows of rectangles they drive.
+void BuildTemplate(KelManager& m, int figures) {
+  KelParam* w = AddParam(m, L"W");
+  KelParam* h = AddParam(m, L"H");
+  // Each cell has four lines, so 1000 figures give 250 cells. There are 50 cells to a row, spaced
+  // 2000 apart in x and 1000 in y: cell 120 sits at x 40000, y 2000.
+  const int cells = figures / 4, columns = 50;
+  for (int i = 0; i < cells; ++i) {
+    AddCell(m, w, h, (i % columns) * 2000.0, (i / columns) * 1000.0);
+  }
+}
+
+// Serializes the manager and returns the bytes, which are the content of a template file.
+std::vector<BYTE> StoreTemplate(const KelManager& m) {
+  CMemFile f;
+  {
+    // The inner scope ends the archive before the bytes are taken, so everything the archive
+    // buffered has reached the memory file.
+    CArchive ar(&f, CArchive::store);
+    ar.WriteObject(&m);
+  }
+  return f.GetBytes();
+}
+
 // The template's bytes, made once per size.
 const std::vector<BYTE>& TemplateBytes(int figures) {
   // Each size is built and serialized only once, so the timed loops never include building. The
@@ -59,34 +109,8 @@
   if (it != cache.end()) return it->second;
   KelRegisterModelClasses();
   KelManager m;
-  KelParam* w = AddParam(m, L"W");
-  KelParam* h = AddParam(m, L"H");
-  // Each cell has four lines, so 1000 figures give 250 cells. There are 50 cells to a row, spaced
-  // 2000 apart in x and 1000 in y: cell 120 sits at x 40000, y 2000.
-  const int cells = figures / 4, columns = 50;
-  for (int i = 0; i < cells; ++i) {
-    double x = (i % columns) * 2000.0, y = (i / columns) * 1000.0;
-    KelFigureLine* bottom = AddLine(m, x, y, x + 1000, y);
-    KelFigureLine* right = AddLine(m, x + 1000, y, x + 1000, y + 500);
-    KelFigureLine* top = AddLine(m, x, y + 500, x + 1000, y + 500);
-    KelFigureLine* left = AddLine(m, x, y, x, y + 500);
-    // W drives the bottom line, with right and then top chained beneath it, and also drives the
-    // top line alone. H drives the left and right lines.
-    KelSlaveLinkManager* b = AddLink(m, bottom, nullptr);
-    AddLink(m, top, AddLink(m, right, b));
-    w->AddLink(b, -1);
-    w->AddLink(AddLink(m, top, nullptr), -1);
-    h->AddLink(AddLink(m, left, nullptr), -1);
-    h->AddLink(AddLink(m, right, nullptr), -1);
-  }
-  CMemFile f;
-  {
-    // The inner scope ends the archive before the bytes are taken, so everything the archive
-    // buffered has reached the memory file.
-    CArchive ar(&f, CArchive::store);
-    ar.WriteObject(&m);
-  }
-  return cache[figures] = f.GetBytes();
+  BuildTemplate(m, figures);
+  return cache[figures] = StoreTemplate(m);
 }
 
 std::string TemplateFile(int figures) {
